Add coverage for a wake-up set or cancel job that the PBX answers with an error. The host must see the job released and then error 0001 against that job, with no wake-up event posted. Otherwise a refused wake-up could pass as confirmed without a test noticing.

The host contract says that error "0001" stands for a wake-up set or cancel the PBX did not confirm, and that it comes after ReleaseJob. There are two ways not to confirm: the PBX stays silent, or it sends an Acknowledgment with Success "FALSE". The dispatcher tells them apart in its result, NoAnswer for silence and ErrorAnswer for a refusal, so a refusal deserves a case of its own. A dispatcher that took any answer for a confirmation would post event 14 or 15 for a job that the PBX refused.

TestHost already scripts this situation: PbxAnswers with Pbx::Refuses answers each numbered packet with ErrorCode 7 and ErrorMsg "busy". I prefer that to queueing an acknowledgment by hand, because a hand-made one needs the packet's sequence number in advance. The only preparation is a using declaration for Pbx beside the other pbxtest names.

I run codes "64" and "65" through the same checks. For "64" with extension 101, the result must be ErrorAnswer, the only release must be "ReleaseJob 64", and the last recorded call must be "SetJobError 0001". Since the release is recorded and the error is the last call, the error must follow the release. For "65" only the code in the release and in the job record differs. I also look at the record handed over with the error, because the call text "SetJobError 0001" does not say which job failed. Its Code and Extension must be those of the queued job. WakeUps must stay empty for both codes.

I leave the staff messages out of the exact expectations. The contract fixes the error code, its order and the absence of a confirmed event, but it does not spell out which line the staff see after the release of a refused wake-up. That text is probably the same as after silence, but a test of the refusal should not rest on a guess. Only test code changes, so the driver behaves as before.

@@ -15,6 +15,7 @@
 using pbxtest::AckPacket;
 using pbxtest::MakeJob;
 using pbxtest::MakeWakeUpJob;
+using pbxtest::Pbx;
 using pbxtest::TestHost;
 using ::testing::ElementsAre;
 
@@ -233,6 +234,25 @@
     }
 }
 
+// A refusal confirms a wake-up no more than silence does: the job is released, then reported as
+// failed, and no event is posted. Only the result tells that the PBX did answer.
+TEST(JobDispatch, RefusedWakeUpIsReleasedThenReportedAsError0001) {
+    for (const std::string& code : {std::string("64"), std::string("65")}) {
+        SCOPED_TRACE("job " + code);
+        TestHost host;
+        host.QueueJob(MakeWakeUpJob(code, "101", 2007, 3, 6, 7, 30, 0));
+        host.PbxAnswers(Pbx::Refuses);
+        EXPECT_EQ(host.Send(pbxlink::ProcessNextJob), pbxlink::JobResult::ErrorAnswer);
+        EXPECT_THAT(host.CallsStartingWith("ReleaseJob"), ElementsAre("ReleaseJob " + code));
+        // As the last call of all, the error comes after the release.
+        EXPECT_EQ(host.Calls.back(), "SetJobError 0001");
+        ASSERT_EQ(host.JobErrors.size(), 1u);
+        EXPECT_STREQ(host.JobErrors[0].Job.Code, code.c_str());
+        EXPECT_STREQ(host.JobErrors[0].Job.Extension, "101");
+        EXPECT_TRUE(host.WakeUps.empty());
+    }
+}
+
 // A cancel may name the room alone: it goes out even without a usable
 // moment, with empty WakeUpDate and WakeUpTime.
 TEST(JobDispatch, CancelWithoutADateIsSentWithEmptyTexts) {
